The menu wiring is one long function whose groups no longer match their subjects. The municipal-stage items sit in three places: N45 under its own heading, N44 with the regional applications, N43 and N48 among mixed stage lists. Staff accounts and pupils share a registration group, and participant lists share one with the school registry. Finding what an item opens, or where a new item belongs, means reading the whole function. Please split the wiring by subject, so that each subject's items stand together in a unit of their own. Every menu item must open what it opens today.

The job of wireMenu is simple: for each menu item name it registers what a click does. It has grown into a single body in which the only structure is a comment above each run of calls. Nothing enforces those comments, and several of them have become lists of unrelated things joined by semicolons and commas.

The municipal stage shows it best. The heading for that stage covers a single item, N45. The code table N44 comes right after the regional export N52, under a comment that has to name "the municipal code table of works" as an extra. N43 and N48 come much later, under a "Stage lists" comment, next to N53, which is the regional application list. Someone looking for the municipal windows has to find three places, and someone adding one has no clear place to put it.

The same happens with people. The group headed "Registration and accounts" holds the experts' and coordinators' registration (N35, N36), deleting an account and changing a role (N23, N24), and also three pupil windows (N18, N19, N39). The participant lists N25, N26, N27 and N16 open the group that goes on with the school registry N40 and the pupil counts, while the pupils' olympiad choices and mentors have a separate group further down.

I will turn the groups into functions, one per subject: wireAccount, wireStaff, wireMunicipal, wireRegional, wireWorks, wireSchools and wireParticipants. These subjects are already visible in the window classes and in the existing comments, so I am not inventing a new classification. wireMenu itself then becomes a short list of seven calls, which also serves as a table of contents.

I considered one static table that pairs each item name with a function pointer, and a loop over it. It would make every entry uniform, but it would mean rewriting every child call only to change its punctuation, and the items that need more than a plain child window would still need functions of their own. The child template already reads like a table row, so I keep it and its calls as they are. What is wrong is where the calls stand, not their form.

There is one repetition worth removing on the way. N102, N103, N104, N10, N180, N17 and supportLog1 each spell out setHandler, QStringLiteral and a lambda that does nothing but pass main to a function taking a QWidget pointer and returning nothing. A small helper, action, takes the item name and that function, just as child takes the item name and the window class. With it the account group says only what differs from one item to the next.

The helper takes a plain function pointer, void (*)(QWidget*). All seven targets have exactly that signature, so their names can be passed directly, and the main window converts to its QWidget base when the lambda calls the pointer. The lambda captures main and the pointer by value, so nothing dangles after wireMenu returns. onLine1 and N137 call functions without a parameter, so they do not fit the helper, and I leave them as direct setHandler calls instead of adding a second helper for two items.

Take N102 as an example. At present a click runs a lambda that calls TFormGeneralData::N102Click(main). Afterwards the item is registered through action(main, "N102", TFormGeneralData::N102Click), and a click runs click(main), where click holds that same function. The call and its argument are identical. The item name is built with QString::fromLatin1 instead of QStringLiteral, which gives an equal string for an ASCII name, and child already builds its names that way.

Take N44 as the example of an item that changes place. Now it is registered after N52 by child<TFormEncodeWorkTable>(main, "N44"). Afterwards the same call stands in wireMunicipal, right after N45. A click creates a new TFormEncodeWorkTable and hands it to addChild in both cases. The other relocated items, N43, N48, N53, N35, N36, N23, N24, N25, N26, N27 and N16, keep their calls in the same way.

The order in which the items are registered does change, so I have to be sure that it carries no meaning. Each name is registered once, so no later registration can replace an earlier one whatever the order. The main window keeps its handlers in a hash keyed by the item name, and hence the sequence of setHandler calls probably leaves no trace at all. No handler runs during the wiring either, because each one waits for a click.

The update check at the first show and the announcement viewer are not menu items. They follow the account, help and update items today, and I keep them in wireAccount with a heading comment that says so. Moving them into wireMenu would be possible, but it would blur the short list of calls for no gain, since the update check belongs with N17 and the announcement follows sign-in.

All the new functions go into the unnamed namespace, so they add no symbols for the linker. Its closing brace therefore has to move down to just before wireMenu, which must stay outside: both the program's start and the window bench call it as wireMenu(main), and its name and signature remain as they are. If I forgot to call one of the seven functions, a compiler with warnings enabled would probably report it as unused, since it would be local to this file.

The comments need care, because several of them would become false. The regional comment must lose the code table and gain the application list, the registration comment must speak of pupils alone, and the mixed "Stage lists" comment has to go. Inside wireParticipants I keep smaller comments for the lists, the choices and the registered pupils, since twelve items in one function still read better in three groups. The remark that the success dynamics open as a plain window beside the main one stays with N41.

The real risk in such a move is losing an item or attaching the wrong class to a name, and the compiler would notice neither. A test should go through the item names, trigger each child item on a wired main window and check the class of the window that appears in the MDI area. The twelve relocated items matter most there. For the items that go through action, except N17, it is enough to check that the dialog of the expected class opens with the main window as its parent. A second click on one child item should still give a second window.

@@ -63,9 +63,15 @@
     main->setHandler(QString::fromLatin1(item), [main] { main->addChild(new Window); });
 }
 
-}   // namespace
+// A ready menu action that takes the main window as its parent.
+void action(TFormMainMC* main, const char* item, void (*click)(QWidget*))
+{
+    main->setHandler(QString::fromLatin1(item), [main, click] { click(main); });
+}
 
-void wireMenu(TFormMainMC* main)
+// The site and the coordinator's own affairs, with what the main window does
+// at its first show and after sign-in.
+void wireAccount(TFormMainMC* main)
 {
     main->setHandler(QStringLiteral("N146"), [] {
         if (DataMC && !DataMC->settings().siteUrl.isEmpty())
@@ -73,49 +79,69 @@
     });
 
     // The coordinator's own account, materials, help and updates.
-    main->setHandler(QStringLiteral("N102"), [main] { TFormGeneralData::N102Click(main); });
-    main->setHandler(QStringLiteral("N103"), [main] { TFormWorkPost::N103Click(main); });
-    main->setHandler(QStringLiteral("N104"), [main] { TFormChangePassword::N104Click(main); });
-    main->setHandler(QStringLiteral("N10"), [main] { TFormForgotPassword::N10Click(main); });
-    main->setHandler(QStringLiteral("N180"), [main] { TFormConnectionSettings::N180Click(main); });
+    action(main, "N102", TFormGeneralData::N102Click);
+    action(main, "N103", TFormWorkPost::N103Click);
+    action(main, "N104", TFormChangePassword::N104Click);
+    action(main, "N10", TFormForgotPassword::N10Click);
+    action(main, "N180", TFormConnectionSettings::N180Click);
     child<TFormMethod>(main, "N143");
     main->setHandler(QStringLiteral("onLine1"), [] { UpdateCheck::onLine1Click(); });
     main->setHandler(QStringLiteral("N137"), [] { UpdateCheck::N137Click(); });
-    main->setHandler(QStringLiteral("N17"), [main] { UpdateCheck::N17Click(main); });
-    main->setHandler(QStringLiteral("supportLog1"), [main] { TFormSupportLog::supportLog1Click(main); });
+    action(main, "N17", UpdateCheck::N17Click);
+    action(main, "supportLog1", TFormSupportLog::supportLog1Click);
     main->setAutoRenewal([main] { UpdateCheck::AutoRenewal(main); });
     main->setAnnouncementViewer([](QWidget* parent) {
         TFormAnnPrewiew ann(parent);
         ann.exec();
     });
+}
 
-    // Experts and school coordinators.
+// Experts and school coordinators: their lists and registration; deleting
+// accounts and changing roles.
+void wireStaff(TFormMainMC* main)
+{
     child<TFormListExpertM>(main, "N32");
     child<TFormListExpertS>(main, "N33");
     child<TFormListSchool>(main, "N34");
+    child<TFormRegistrExpert>(main, "N35");
+    child<TFormRegistrCoord>(main, "N36");
+    child<TFormDeleteUser>(main, "N23");
+    child<TFormChangeRole>(main, "N24");
+}
 
-    // The municipal stage.
+// The municipal stage: the final rating, the code table of works, the list
+// control and passing scores.
+void wireMunicipal(TFormMainMC* main)
+{
     child<TFormCreateRatingFinal>(main, "N45");
+    child<TFormEncodeWorkTable>(main, "N44");
+    child<TFormAppCreateFederal>(main, "N43");
+    child<TFormPassingScore>(main, "N48");
+}
 
-    // Regional-stage applications: accompanying persons, entry details,
-    // the application export; the municipal code table of works.
+// Regional-stage applications: accompanying persons, entry details,
+// the application export and the application list.
+void wireRegional(TFormMainMC* main)
+{
     child<TFormMaintainer>(main, "N51");
     child<TFormAppCreateEditReg>(main, "N54");
     child<TFormAppExport>(main, "N52");
-    child<TFormEncodeWorkTable>(main, "N44");
+    child<TFormAppCreateRegion>(main, "N53");
+}
 
-    // Participants' works on the file server.
+// Participants' works on the file server.
+void wireWorks(TFormMainMC* main)
+{
     child<TFormUploadWork>(main, "N55");
     child<TFormWorkLoadOriginal>(main, "N56");
     child<TFormUploadCheckWork>(main, "N31");
     child<TFormWorkOriginalControl>(main, "N14");
     child<TFormWorkCheckControl>(main, "N15");
+}
 
-    // Participant lists, registered pupils, the school registry and pupil counts.
-    child<TFormParticipantNoApp>(main, "N25");
-    child<TFormParticipantApp>(main, "N26");
-    child<TFormParticipantSchool>(main, "N27");
-    child<TFormListPartRegion>(main, "N16");
+// The school registry, pupil counts and the lists of schools that lack something.
+void wireSchools(TFormMainMC* main)
+{
     child<TFormListSchoolAdmin>(main, "N40");
     child<TFormStudentSize>(main, "N42");
     child<TFormSizeDetail>(main, "N113");
@@ -124,11 +150,16 @@
     child<TFormSchoolNotUser>(main, "N116");
     child<TFormSchoolNotSubject>(main, "N164");
     child<TFormSchoolNotPart>(main, "N29");
+}
 
-    // Stage lists: the municipal-stage list control, passing scores and the regional application list.
-    child<TFormAppCreateFederal>(main, "N43");
-    child<TFormPassingScore>(main, "N48");
-    child<TFormAppCreateRegion>(main, "N53");
+// The pupils: who takes part, in what, and their accounts.
+void wireParticipants(TFormMainMC* main)
+{
+    // Participant lists and registered pupils.
+    child<TFormParticipantNoApp>(main, "N25");
+    child<TFormParticipantApp>(main, "N26");
+    child<TFormParticipantSchool>(main, "N27");
+    child<TFormListPartRegion>(main, "N16");
 
     // Participants: olympiad and event choices, mentors, the participants
     // report and the success dynamics (a plain window beside the main one).
@@ -138,13 +169,21 @@
     child<TFormStatistic7M>(main, "N28");
     main->setHandler(QStringLiteral("N41"), [main] { (new TFormPrizeWinner01(main))->show(); });
 
-    // Registration and accounts: experts, coordinators and pupils registered
-    // by the coordinator, their data, deleting accounts and changing roles.
-    child<TFormRegistrExpert>(main, "N35");
-    child<TFormRegistrCoord>(main, "N36");
+    // Pupils registered by the coordinator, and the pupils' data.
     child<TFormEmergencyAppend>(main, "N18");
     child<TFormEmergencyAdd>(main, "N19");
-    child<TFormDeleteUser>(main, "N23");
-    child<TFormChangeRole>(main, "N24");
     child<TFormChangeGenData>(main, "N39");
 }
+
+}   // namespace
+
+void wireMenu(TFormMainMC* main)
+{
+    wireAccount(main);
+    wireStaff(main);
+    wireMunicipal(main);
+    wireRegional(main);
+    wireWorks(main);
+    wireSchools(main);
+    wireParticipants(main);
+}
